The steam equation tests never call SteamDerivativesAt, so a wrong dP/dT or cv from it can go unnoticed there. Check both against the equation's own pressure and energy, and check that they reproduce the reference cp, because a Newton iteration in temperature and density relies on them.

SteamDerivativesAt returns the pressure, its derivatives with respect to density and temperature, cv and the phase values in one SteamDerivativeTerms. The caloric checks only look at what SteamCaloricAt returns, namely got.cp, got.cv and got.w. SteamCaloricAt probably uses the same derivatives internally, but that is an inference. Even if it does, a mismatch in cp does not say which derivative is wrong. A Newton iteration in T and rho reads dPdT directly, so it deserves its own check.

I prefer to derive the expected values from the equation itself rather than add new reference constants. At fixed density, dPdT is the slope of SteamPressure in T, and cv is the slope of u from SteamPropertiesAt, so a central difference over kStates tests both. I also compare P and u with the tabulated values through Close, which shows that the derivatives belong to the right state. In the caloric cases, the identity cp - cv = T (dP/dT)^2 / (rho^2 dP/drho) combines cv, dPdT and dPdRho into a cp that can be compared with the reference c.cp. The units need no factor, since MPa per g/cm3 equals kJ/kg.

The step and tolerance need some care. A step of T * 1E-6 is 0.0005 K at 500 K, small enough that curvature near the critical point should hardly matter. Rounding in the pressure and energy is divided by that small step, so I allow 1E-6 relative rather than the tighter 1E-7 used for got.cp. I compare the whole cp instead of the difference cp - cv, because in a cold liquid that difference is small and its relative error would be exaggerated.

As an example, suppose dPdT is 0.1 percent too large. The present caloric checks notice this only if SteamCaloricAt happens to use the same value. With the new checks, Relative gives about 1E-3 against the central difference, far above 1E-6, and the test fails at that state. For a nearly ideal gas, P = rho R T gives dPdT = rho R and dPdRho = R T, so the identity reduces to cp - cv = R, as it should. The existing expectations on got.cp, got.cv and got.w stay as they are.

@@ -55,6 +55,24 @@
     EXPECT_LT(Relative(at.dPdRho, slope), 1E-8L);
   }
   EXPECT_EQ(ErrorState, 0);
+}
+
+// The temperature derivatives at fixed density, dP/dT and cv, against central
+// differences in T of the pressure and the energy.
+TEST(SteamEquation, TemperatureDerivativesAtFixedDensity) {
+  for (const EquationCase& c : kStates) {
+    SCOPED_TRACE(testing::Message()
+                 << "rho=" << static_cast<double>(c.rho) << " T=" << static_cast<double>(c.T));
+    const SteamDerivativeTerms at = SteamDerivativesAt(c.rho, c.T);
+    EXPECT_TRUE(Close(at.P, c.P)) << static_cast<double>(at.P);
+    EXPECT_TRUE(Close(at.values.u, c.u)) << static_cast<double>(at.values.u);
+    const Extended step = c.T * 1E-6L;
+    const Extended dP = SteamPressure(c.rho, c.T + step).P - SteamPressure(c.rho, c.T - step).P;
+    const Extended du =
+        SteamPropertiesAt(c.rho, c.T + step).u - SteamPropertiesAt(c.rho, c.T - step).u;
+    EXPECT_LT(Relative(at.dPdT, dP / (2 * step)), 1E-6L) << static_cast<double>(at.dPdT);
+    EXPECT_LT(Relative(at.cv, du / (2 * step)), 1E-6L) << static_cast<double>(at.cv);
+  }
 }
 
 // A cached part answers only for the same key: the state after another
@@ -131,6 +149,11 @@
     EXPECT_LT(Relative(got.cp, c.cp), 1E-7L) << static_cast<double>(got.cp);
     EXPECT_LT(Relative(got.cv, c.cv), 1E-7L) << static_cast<double>(got.cv);
     EXPECT_LT(Relative(got.w, c.w), 1E-7L) << static_cast<double>(got.w);
+    // The state's derivatives give the same cp:
+    // cp - cv = T (dP/dT)^2 / (rho^2 dP/drho).
+    const SteamDerivativeTerms at = SteamDerivativesAt(c.rho, c.T);
+    const Extended cp = at.cv + c.T * at.dPdT * at.dPdT / (c.rho * c.rho * at.dPdRho);
+    EXPECT_LT(Relative(cp, c.cp), 1E-6L) << static_cast<double>(cp);
   }
   EXPECT_EQ(ErrorState, 0);
 }
